Links to objects in a bucket outside the session's region do not work on AWS. They are addressed to and signed for the session's region, and S3 refuses them there, although the user sees a link that looks fine. A link should work wherever its bucket lives, without the user changing the profile's region. If the bucket's region cannot be found out, a link should still be made for the session's region, as today. Sessions with a custom endpoint must get the same links as now, with no extra request. On AWS, one short unsigned request per link is acceptable.

presign takes the region from s3->region() in two places: once for wire::s3_target, which picks the host, and once for params.region, which goes into the signature. That is the region of the session, not of the bucket. On AWS a bucket lives in exactly one region, and S3 accepts a Signature Version 4 link only at that region's endpoint and with that region in the credential scope. Nothing in presign compares the two regions, so the method returns a well-formed link that fails once somebody opens it.

Take a session in us-east-1 and a bucket my-photos in eu-west-1. Today params.region is us-east-1, and the target is the us-east-1 endpoint, so S3 answers with a redirect or an error instead of the object. With the bucket's region looked up first, both the target and params.region use eu-west-1, and the link is valid. For a bucket that does live in us-east-1, the lookup returns us-east-1 and the host and scope are what they are today.

The lookup needs a source that works without extra permissions. S3 names the region in the x-amz-bucket-region header of its reply to a HEAD of the bucket, and it does so even when it refuses the request. An unsigned HEAD through wire::detail::send_plain is therefore enough, and the status can be ignored. The wire::S3 client declares no call for a bucket's location, and a signed call would need a permission that a user who may only read objects often lacks. Following a redirect when the link is opened is no alternative, because the signature is bound to the host and the region.

Both uses of the region have to change together. If only the host moved to eu-west-1, the scope would still say us-east-1 and S3 would reject the signature. If only the scope changed, the request would still arrive at the wrong endpoint. I therefore compute one local region in presign and pass it to s3_target as well as to params.region.

With a custom endpoint the lookup must not run at all. Such a server has its own notion of regions, s3_target addresses it path-style whatever the region is, and the bucket name has no business going to AWS. The optional endpoint already tells the two cases apart, so a set endpoint keeps s3->region() and sends nothing. A session whose custom endpoint happens to be an AWS address also stays as it is, which respects what the user configured.

Making a link has been possible without a connection, and a failed lookup must not take that away. bucket_region catches whatever send_plain throws and returns the session's region, so the result is then the link of today. The request gets a single attempt, and connect_timeout serves as the read limit too, because a stalled answer is not worth a long wait. The header value ends up in a host name and in the signature, so I accept it only when it consists of lower-case letters, digits and hyphens. An empty or odd value such as "eu-west-1/x" falls back to the session's region.

The price is one round trip per link on AWS, including links for buckets that are already in the session's region. The explorer makes its PUT links through a background operation, so the wait should not block the window there. Many links for one bucket would repeat the question, but remembering the answer across calls would need state in the client class, and I leave that out. The comment at the head of the file should say that the region is asked for, since it currently suggests that everything happens locally.

The tests should pin down that a client with a custom endpoint still gets a link at that endpoint, scoped to its own region. They should also show that a client without an endpoint still gets a signed link when AWS cannot be reached. The cross-region case needs a real bucket in a second region, because send_plain is called here with its default transport. I still have to check that this transport handles HEAD as it should, although object heads probably go through the same one.

@@ -1,4 +1,5 @@
-// Presigned links: signed here with the session's credentials, never sent.
+// Presigned links: signed here with the session's credentials, never sent. On
+// AWS the bucket's region is asked for first, in a request without credentials.
 #include "s3/client.h"
 
 #include "common/errors.h"
@@ -8,7 +9,44 @@
 #include "s3/wire/providers.h"
 #include "s3/wire/s3.h"
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// Whether the text can stand as a region in a host name and in a signature.
+bool is_region_name(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The AWS region the bucket lives in, which need not be the session's. S3
+// names it in a header of its reply to a HEAD of the bucket, a refusal
+// included, so the request goes unsigned. `session_region` when no reply
+// names one.
+std::string bucket_region(const std::string& session_region, const std::string& bucket,
+                          const RetryConfig& config) {
+  wire::detail::PlainRequest request;
+  request.method = "HEAD";
+  request.url = wire::s3_target(std::nullopt, session_region, bucket, "").url({});
+  // One short attempt: a link can be made without the answer.
+  request.connect_timeout = config.connect_timeout;
+  request.read_timeout = config.connect_timeout;
+  request.attempts = 1;
+  try {
+    const wire::detail::PlainReply reply = wire::detail::send_plain(request);
+    const std::string* region = wire::find_header(reply.headers, "x-amz-bucket-region");
+    if (region && is_region_name(*region))
+      return *region;
+  } catch (...) {
+    // Not reachable now; the link may still be right for the session's region.
+  }
+  return session_region;
+}
+
+} // namespace
 
 std::optional<std::chrono::system_clock::time_point> S3Client::credentials_expiry() {
   try {
@@ -29,7 +67,11 @@
     std::optional<wire::Endpoint> endpoint;
     if (auto url = s3->endpoint_url())
       endpoint = wire::parse_endpoint(*url);
-    const wire::Target target = wire::s3_target(endpoint, s3->region(), bucket, key);
+    // AWS takes a link only at the bucket's own region and signed for it; a
+    // custom endpoint is taken as configured.
+    const std::string region =
+        endpoint ? s3->region() : bucket_region(s3->region(), bucket, _retry_config);
+    const wire::Target target = wire::s3_target(endpoint, region, bucket, key);
     wire::SignableRequest request;
     request.method = method;
     request.path = target.path;
@@ -39,7 +81,7 @@
     request.payload_hash = wire::UNSIGNED_PAYLOAD;
     wire::SigningParams params;
     params.service = "s3";
-    params.region = s3->region();
+    params.region = region;
     params.time = std::chrono::system_clock::now();
     wire::presign_query(request, credentials, params, expires_in);
     return target.url(request.query);
